The texts that periodosFiscais() gives are meant to be a two-digit month and a four-digit year, but a year below 1000 is written without its leading zeros. For 05/0999 BM_FIM is "05999", while mmaaaa() gives "050999", and deMMAAAA() refuses the shorter text. A Competencia accepts years from 1, so every year field of the periods should have four digits, including the previous year of 01/1000. The digit format and the accepted range are also spelt out separately in several functions, and should each have one definition. Periods whose years already have four digits must stay exactly as they are.

The constructor accepts any year from 1 to 9999, so a Competencia for 05/0999 is a legal value. The text functions respect that: mmaaaa() and mmBarraAaaa() both format ano_ at width 4 with zeros on the left. periodosFiscais() does not. It turns the year into text with QString::number(ano_) and the previous year with QString::number(ano_ - 1), and neither call pads. For a year below 1000 the periods therefore come out shorter than six characters.

Take 05/0999. Today ANO_ATUA is "999", ANO_ANTERIOR is "998", MES_INICIO is "01999", BM_INICIO is "04999" and BM_FIM is "05999". SM_INICIO and SM_FIM are "01998" and "06998", and the twelve-month window runs from "06998" to "05999". For the same month mmaaaa() gives "050999", so one object writes the same month and year in two different ways.

This matters because the texts can be read back. The header describes each period as "MM" plus "AAAA", and deMMAAAA() takes only texts of exactly six characters, so "05999" gives nullopt. I know that AnexoVI_Resultados.cpp passes a text called bm to deMMAAAA(), which is probably one of these bimester periods. A period that its own class refuses to parse is a trap, even if real exercises rarely come near such years.

The edge reaches one year further than it first appears. For any month of the year 1000 the current year is already four digits long, but the previous year is written as "999". So 01/1000 gets AN_FIM "011000" beside AN_INICIO "02999". Padding only the current year would leave that case wrong, so the previous year has to go through the same formatting.

The smallest remedy would be to format aa and anterior at width 4 at the top of periodosFiscais() and leave the rest alone. That cures the symptom but keeps its cause, which is that the digit format is spelt out again wherever it is needed. The four-digit year format stands in full in mmaaaa() and again in mmBarraAaaa(), and the periods assemble their texts by a third route. I prefer one function that writes a number at a given width, and one that puts month and year together as "MMAAAA".

An alternative that the class itself suggests is to build each period as a Competencia and call mmaaaa() on it. That fails on two cases that have to survive. In January BM_INICIO is "00" plus the year, deliberately kept because the fiscal reports have always read it so, and the constructor throws for month 0. In the year 1 the previous year is 0, which the constructor also refuses. So the shared writer takes two plain integers, and its comment says why it does not take a Competencia.

With digitos() and textoMMAAAA() in place, 05/0999 gives ANO_ATUA "0999", ANO_ANTERIOR "0998", MES_INICIO "010999", BM_INICIO "040999" and BM_FIM "050999". The half-year becomes "010998" to "060998", and the twelve months become "060998" to "050999". BM_FIM and AN_FIM are simply mmaaaa(), because both are this very month. That makes the agreement between the periods and the class's own text a matter of construction.

For ordinary years nothing may move, since Mudanca.cpp takes the periods of the stored competência and the header ties the fields to columns of TBINFOR_REORGF. Formatting 2021 at width 4 gives "2021", exactly as QString::number does. For 05/2021 the results are still BM_INICIO "042021", BM_FIM "052021", SM_INICIO "012020", SM_FIM "062020", AN_INICIO "062020" and AN_FIM "052021". January 2021 still has BM_INICIO "002021".

While rewriting periodosFiscais() I can also shorten its two branches. The half-year starts in month 7 when mes_ is above 5 and in month 1 otherwise, and it always ends five months later, so one starting month describes both outcomes. The threshold stays at 5, odd as it looks, because the comment documents June as belonging to the second half. For the twelve months only the start differs in December, where it equals MES_INICIO. The end is this month in both cases.

The reading side has the same kind of repetition. Both parsers test a length, call soDigitos(), convert the pieces with toInt() and then test a range that the constructor tests again. The only differences are how many digits the year has and what is added to it. One function that takes those two values can serve both: four digits with nothing added for deMMAAAA(), and two digits with 2000 added for deMMAA().

The range itself deserves a single definition too. The constructor checks all four bounds, deMMAAAA() checks three of them and relies on four digits never exceeding 9999, and deMMAA() checks only the month. All three are correct today, but a change to the accepted range would have to be made in each of them with care. A small naFaixa() used by the constructor and the shared parser keeps them in step, so a parser cannot let through a value that makes the constructor throw.

The accepted texts must stay the same. The digit reader still compares each character with u'0' and u'9', so signs, spaces and non-ASCII digits are refused as before, and it builds the number in the same pass. "052021" still gives 05/2021, "0599" still gives 05/2099, and "132021" and "050000" still give nullopt. An empty text fails the length test before any digit is read. At most four digits reach the reader, so int cannot overflow. Working on QStringView also avoids the temporary strings from left() and mid(), which is a small bonus and not the motive.

One result needs a deliberate decision: the year 1. Its previous year is 0, so ANO_ANTERIOR changes from "0" to "0000" and SM_INICIO from "010" to "010000". deMMAAAA() still refuses "010000", because no Competencia holds year 0. I think that is right: the column keeps its width, and the text does not pretend to be a valid competência. Throwing there would be a new failure in a call that succeeds today, so I avoid it.

Tests should pin the periods of 05/0999 in full and those of 01/1000, where only the previous year needs padding. They should also cover 01/2021, 05/2021, 06/2021 and 12/2021 with their present values, because those months sit on either side of each branch. For the parsers, a text with a sign, one with a space, month 00, month 13 and year 0000 should all give nullopt. A useful general check is that BM_FIM, passed through deMMAAAA(), gives back the same Competencia for years at both ends of the range.

@@ -1,61 +1,81 @@
 /*
  * Converts a month and year to and from digit texts, steps them by month and derives report
- * periods and registration dates from them. The parsers check length, digits and range before
+ * periods and registration dates from them. Every text has a fixed width: the month takes two
+ * digits and the year four, or two in "MMAA". The parsers check length, digits and range before
  * constructing, so malformed text gives nullopt and not the constructor's exception. Stepping
  * before 01/0001 or past 12/9999 does throw.
  */
 #include "core/Competencia.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace tavrin {
 
 namespace {
 
-QString doisDigitos(int n)
+// The months and years that a Competencia can hold.
+bool naFaixa(int mes, int ano)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return mes >= 1 && mes <= 12 && ano >= 1 && ano <= 9999;
+}
+
+// `n` with zeros on the left up to `largura` digits.
+QString digitos(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+}
+
+// Takes two numbers and not a Competencia, because the fiscal periods also write month 00 and
+// year 0000, which the constructor refuses.
+QString textoMMAAAA(int mes, int ano)
+{
+    return digitos(mes, 2) + digitos(ano, 4);
 }
 
 // Accepts ASCII digits only, so signs and spaces that toInt() would take are refused. An empty
-// text passes; the callers' length test excludes it.
-bool soDigitos(const QString& s)
+// text gives 0; the length test in lerMesAno() excludes it, and texts too long for an int.
+std::optional<int> lerDigitos(QStringView s)
 {
-    for (QChar c : s)
+    int n = 0;
+    for (QChar c : s) {
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Reads two digits of month and `digitosAno` digits of year; `anoBase` is added to the year read.
+std::optional<Competencia> lerMesAno(const QString& texto, int digitosAno, int anoBase)
+{
+    if (texto.size() != 2 + digitosAno)
+        return std::nullopt;
+    const std::optional<int> mes = lerDigitos(QStringView(texto).left(2));
+    const std::optional<int> ano = lerDigitos(QStringView(texto).mid(2));
+    if (!mes || !ano || !naFaixa(*mes, anoBase + *ano))
+        return std::nullopt;
+    return Competencia(*mes, anoBase + *ano);
 }
 
 } // namespace
 
 Competencia::Competencia(int mes, int ano) : mes_(mes), ano_(ano)
 {
-    if (mes < 1 || mes > 12 || ano < 1 || ano > 9999)
+    if (!naFaixa(mes, ano))
         throw std::invalid_argument("competência fora da faixa");
 }
 
 std::optional<Competencia> Competencia::deMMAAAA(const QString& texto)
 {
-    if (texto.size() != 6 || !soDigitos(texto))
-        return std::nullopt;
-    const int mes = texto.left(2).toInt();
-    const int ano = texto.mid(2).toInt();
-    if (mes < 1 || mes > 12 || ano < 1)
-        return std::nullopt;
-    return Competencia(mes, ano);
+    return lerMesAno(texto, 4, 0);
 }
 
 std::optional<Competencia> Competencia::deMMAA(const QString& texto)
 {
-    if (texto.size() != 4 || !soDigitos(texto))
-        return std::nullopt;
-    const int mes = texto.left(2).toInt();
-    if (mes < 1 || mes > 12)
-        return std::nullopt;
     // The century is fixed: "0599" gives 05/2099, so mmaa() followed by deMMAA() restores only
     // years 2000 to 2099.
-    return Competencia(mes, 2000 + texto.mid(2).toInt());
+    return lerMesAno(texto, 2, 2000);
 }
 
 Competencia Competencia::doDia(const QDate& dia)
@@ -66,15 +86,15 @@
 
 QString Competencia::mmaaaa() const
 {
-    return doisDigitos(mes_) + QStringLiteral("%1").arg(ano_, 4, 10, QLatin1Char('0'));
+    return textoMMAAAA(mes_, ano_);
 }
 QString Competencia::mmaa() const
 {
-    return doisDigitos(mes_) + doisDigitos(ano_ % 100);
+    return digitos(mes_, 2) + digitos(ano_ % 100, 2);
 }
 QString Competencia::mmBarraAaaa() const
 {
-    return doisDigitos(mes_) + u'/' + QStringLiteral("%1").arg(ano_, 4, 10, QLatin1Char('0'));
+    return digitos(mes_, 2) + u'/' + digitos(ano_, 4);
 }
 
 QDate Competencia::primeiroDia() const
@@ -99,35 +119,26 @@
 
 PeriodosFiscais Competencia::periodosFiscais() const
 {
-    const QString aa = QString::number(ano_);
-    const QString anterior = QString::number(ano_ - 1);
+    // Year 1 has 0 here, written "0000": the fields keep their width, though no Competencia
+    // holds that year.
+    const int anoAnterior = ano_ - 1;
     PeriodosFiscais p;
-    p.ANO_ATUA = aa;
-    p.ANO_ANTERIOR = anterior;
-    p.MES_INICIO = QStringLiteral("01") + aa;
+    p.ANO_ATUA = digitos(ano_, 4);
+    p.ANO_ANTERIOR = digitos(anoAnterior, 4);
+    p.MES_INICIO = textoMMAAAA(1, ano_);
     // January gives "00" + year: kept as the fiscal reports have always read
     // it (the bimester before January is not looked up).
-    p.BM_INICIO = doisDigitos(mes_ - 1) + aa;
-    p.BM_FIM = doisDigitos(mes_) + aa;
+    p.BM_INICIO = textoMMAAAA(mes_ - 1, ano_);
+    p.BM_FIM = mmaaaa();
     // Both halves are taken from the year before: 05/2021 gives "012020" to "062020", 06/2021
     // gives "072020" to "122020".
-    if (mes_ > 5) {
-        p.SM_INICIO = QStringLiteral("07") + anterior;
-        p.SM_FIM = QStringLiteral("12") + anterior;
-    } else {
-        p.SM_INICIO = QStringLiteral("01") + anterior;
-        p.SM_FIM = QStringLiteral("06") + anterior;
-    }
-    // December stands apart because mes_ + 1 would give month 13; its twelve months are the
-    // calendar year. Otherwise 05/2021 gives "062020" to "052021".
-    if (mes_ == 12) {
-        p.AN_INICIO = QStringLiteral("01") + aa;
-        p.AN_FIM = QStringLiteral("12") + aa;
-    } else {
-        // The twelve months that end in this one.
-        p.AN_INICIO = doisDigitos(mes_ + 1) + anterior;
-        p.AN_FIM = doisDigitos(mes_) + aa;
-    }
+    const int inicioSemestre = mes_ > 5 ? 7 : 1;
+    p.SM_INICIO = textoMMAAAA(inicioSemestre, anoAnterior);
+    p.SM_FIM = textoMMAAAA(inicioSemestre + 5, anoAnterior);
+    // The twelve months that end in this one: 05/2021 gives "062020" to "052021". December stands
+    // apart because mes_ + 1 would give month 13; its twelve months are the calendar year.
+    p.AN_INICIO = mes_ == 12 ? p.MES_INICIO : textoMMAAAA(mes_ + 1, anoAnterior);
+    p.AN_FIM = mmaaaa();
     return p;
 }
 
